When the user switches the language, captions can become longer, and an open window then grows to the right and downwards to hold them. A window near the edge of the screen can end up with its buttons outside the visible area, and nothing brings it back. After a language change, a window that stood wholly on its screen should still do so, moved no further than needed. If it has become larger than the screen, its top left corner should stay reachable. Windows that already reached over the edge, and minimized, maximized or full-screen ones, should keep their place. Layouts may be settled before the change returns.

recaptionForms walks recaptionRoutines from front to back, runs each entry that has a routine, and returns. It deals with texts only. Nothing in it looks at what the new texts do to the windows that carry them.

Those texts do affect the windows. When a label or button gets a longer caption, its layout needs more room. For a top-level window, Qt's default layout constraint raises the minimum size and enlarges the window if it has become too small. The top left corner stays where it is, so all the growth goes to the right and downwards. A dialog that the user has parked near the right or lower edge therefore grows off the screen, and OK and Cancel usually sit in that very corner.

As an example, take a usable screen area of 1920 by 1040 starting at 0,0, and a dialog whose frame starts at 1500,300 and measures 400 by 300. Its right edge is at 1900, so it fits. Suppose the new captions widen the frame to 520. Under the present lines the frame still starts at 1500 and reaches 2020, which puts 100 pixels out of sight. With the new behaviour the left edge becomes the smaller of 1500 and 1920 minus 520, which is 1400. The vertical position stays at 300, because 300 plus 300 is well within 1040.

The right place for this is recaptionForms itself. It is the one point that knows when the captions begin to change and when the last routine has finished. Putting the correction into each form's ApplyLanguageTexts would repeat it in every dialog, and a form cannot tell there whether it stood on the screen before. Adding an entry to the list would also work badly, because the list is public through recaptionRoutines and its order has a meaning. A test walks that list too, so I leave the entries alone.

The work has to be split into a step before the loop and a step after it. Before the loop I record the visible top-level windows whose frame lies wholly inside the available area of their screen, together with that area. Only these windows are candidates afterwards. A window that the user has deliberately pushed half over the edge, or stretched over two monitors, is not recorded and so keeps its position. Keeping the area from before the run matters as well, because a window that grows across a monitor boundary might be assigned to the neighbouring screen by the time I look again.

The step after the loop has a timing problem to solve. Changing a caption does not resize the window at once; Qt posts a LayoutRequest event, and the window grows when that event is handled. If I read the frame directly after the routines, I would see the old size and move nothing. So I deliver the pending LayoutRequest events first, with sendPostedEvents restricted to that type. Requests that inner layouts post to outer ones during the delivery are handled in the same call. Input, timers and paint events stay in the queue, so the user cannot interfere halfway. The visible consequence for a caller is that the layouts are already settled when recaptionForms returns, instead of shortly afterwards.

The corner calculation needs care for a window that no longer fits at all. On an area 1366 wide, a frame of 1400 would get the limit 1366 minus 1400, which is minus 34, and the left part would disappear. I therefore apply the lower bound last, so the result is 0 and the frame begins at the corner of the area. The title bar and the upper left part stay reachable, and the user can deal with the rest. The vertical direction follows the same rule.

Minimized, maximized and full-screen windows have a place that the window system controls, so I leave them out. I check this both before and after the run, because a routine may change a window's state or hide it. A routine could also delete a window, so the record holds a QPointer rather than a bare pointer, and a window that has gone is passed over. A window whose corner is already right is not moved at all, which avoids needless move events.

The cost is small. Each form's routine already makes its own pass over all widgets, and this adds one pass over the top-level windows and one over the few that were recorded. Hidden forms are captioned as before but not placed, since they have no position on the screen that the user sees; they probably get one when they are shown.

A test can pin this down without a real form. It shows a plain window with a label near the right edge of the screen, gives the label a long text, calls recaptionForms at once, and expects the frame to lie inside the available area with its top unchanged. A second case starts with a window that already reaches over the edge and expects its position to stay. A third makes the window wider than the screen and expects its left edge at the left of the area. The existing checks on the list should not be affected, because neither its names nor its routines change.

@@ -4,14 +4,22 @@
  * first call of recaptionRoutines and kept for the run, and recaptionForms walks it from front to
  * back, passing over entries without a routine. Forms do not register themselves: a form is found
  * because it exists when the search runs, so one made later must take its texts on its own. The
- * same search lets setSpellUiLanguage reach the open text editors.
+ * same search lets setSpellUiLanguage reach the open text editors. Longer captions can make an open
+ * window grow, so recaptionForms ends by moving windows that grew over the edge of their screen
+ * back inside it.
  */
 #include "ui/mainwindow/FormRecaption.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "production/autojobs/AutoJobManualDlg.h"
 #include "production/autojobs/AutoJobProcessDlg.h"
@@ -125,6 +133,49 @@
         // The map holds a yes or no per class and no pointer, so each matching widget is cast once
         // more to reach its own Form part.
         if (known->second) routine(*dynamic_cast<Form*>(w));
+    }
+}
+
+// A window that stood wholly on its screen before the captions changed, and the usable area of
+// that screen. The pointer turns null if a routine deletes the window.
+struct PlacedWindow {
+    QPointer<QWidget> window;
+    QRect area;
+};
+
+// The window system places minimized, maximized and full-screen windows; the others can be moved.
+bool standsFree(const QWidget& w) {
+    return w.isVisible() && !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Windows that already reach over an edge are left out: the user put them there.
+std::vector<PlacedWindow> windowsWithinScreen() {
+    std::vector<PlacedWindow> placed;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!standsFree(*w)) continue;
+        const QRect area = w->screen()->availableGeometry();
+        if (area.contains(w->frameGeometry())) placed.push_back({w, area});
+    }
+    return placed;
+}
+
+// The nearest corner that puts the frame inside the area. A frame larger than the area begins at
+// the area's own corner, so that its title bar stays in reach.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+void moveBackWithinScreen(const std::vector<PlacedWindow>& placed) {
+    // A window grows only when its layout answers the request that a new caption has posted.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const PlacedWindow& p : placed) {
+        QWidget* w = p.window.data();
+        if (!w || !standsFree(*w)) continue;
+        const QRect frame = w->frameGeometry();
+        const QPoint corner = cornerWithin(frame, p.area);
+        if (corner != frame.topLeft()) w->move(corner);
     }
 }
 
@@ -268,12 +319,15 @@
 }
 
 void recaptionForms() {
+    // Taken before the first caption changes: afterwards a window may already have grown.
+    const std::vector<PlacedWindow> placed = windowsWithinScreen();
     // Every routine makes its own pass over all widgets, so the work grows with entries times
     // widgets; that is acceptable for a language change but not for something done often. It must
     // run on the GUI thread, as it touches widgets. A kind with no living form costs a pass and
     // changes nothing.
     for (const RecaptionRoutine& r : recaptionRoutines())
         if (r.run) r.run();
+    moveBackWithinScreen(placed);
 }
 
 // The language is stored first and then pushed into the editors that exist. The text entry dialog
